The delete benchmark measures a single case: the memo it deletes always stands in the middle of the view. The first memo, which has every other memo after it, and the last one, which has no next memo to move on to, go unmeasured, and trying them means changing the source. Let whoever runs the benchmark name first, middle or last on the command line, several in one run if wanted, and get the figures for each at every file size. Without arguments it should measure the middle as today. A word that is not one of these should stop the run with a usage line.

The benchmark picks its memo with `form.HScroll1->setValue(form.ViewCount / 2)`, and the summary reports the same expression again as `viewed / 2`. Nothing outside `measure` can influence that choice, because `measure` takes only the number of memos and `main` calls it for each file size with nothing else. Anyone who wants the figure for another place in the view has to rewrite the expression in both spots and rebuild.

The ends of the view are the cases I want to compare with the middle. After deleting the first memo, the whole rest of the view moves up by one. After deleting the last, there is no following memo, so the window probably falls back to the one before it. The storage work is probably much the same in all three cases, since a compaction copies every kept record. A difference would then point at the window's own handling, which this benchmark is well placed to show.

I model the choice as a small `Place` enumeration with `First`, `Middle` and `Last`, and a function `positionOf` that turns a place and a view count into a position. The alternative is to accept any number as the position. That fits this program badly: it runs several file sizes in turn, and the view's length differs with each, so one number would mean a different relative place each time and could lie past the end of the smallest view. Named places mean the same thing at every size.

A concrete case helps. Suppose a view holds 333 memos. The present expression gives 333 / 2, which is 166 in integer division, whatever the person running the program wants. With the new function, `Middle` still gives 166, `First` gives 1 and `Last` gives 333. Positions in the view start at 1, as the `ViewPos - 1` index into `ViewList` shows, so 1 and the count itself are the right ends, not 0 and the count less one.

The summary line needs care. It computes `viewed / 2` for itself, which would be false for the first and last places. I could call `positionOf` a second time there, but then the line would report what was asked for and not where the window stood. I prefer to keep `form.ViewPos` in a `position` variable just before the deletion and print that. The same value then indexes `ViewList` to find the record number, so the position and the record in the summary always belong together. If the scroll bar ever stopped short of the requested place, the printed position would reveal it.

The format string of the summary stays as it is. "position 1 of the 333 memos to All" already tells a reader which end was measured, so an additional word for the place would say the same thing twice. It also means that a run without arguments keeps its familiar wording, and its number is the same as long as the bar lands where it is set, which the present summary already takes for granted.

For the command line I use plain words and no option syntax. The program has a single thing to choose, so a flag in front of the word would add typing and parsing without making anything clearer. Several words are allowed, and their order is kept: `last first` measures the last memo at all three sizes, then the first memo at all three sizes. Putting the places in the outer loop keeps the sizes of one place together, which is how the present output reads. A word given twice is measured twice, which is harmless and even useful on a busy machine.

I read `argv` only after the `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so those keep working and are not mistaken for places. Comparing through `std::string_view` is enough for three fixed words, so no `QString` conversion is needed. The two additional headers are `<optional>` and `<string_view>`, both from the standard library.

An unknown word has to be refused, not skipped. If `lsat` were ignored, the list would be empty, the program would fall back to the middle, and the reader would take those figures for the last memo. So the program writes the offending word and a usage line to the standard error and returns 2 before it measures anything. This does change one behaviour: today `main` never looks at its arguments and would run with any stray word. I think that is the right trade, but a script that starts the benchmark with arguments of its own should be checked.

Returning from `main` is better here than calling `std::exit` in a helper. The application object is a local variable of `main`, and a return destroys it in the normal way, whereas `std::exit` would run the static destructors with it still alive. That is why `placeNamed` only answers with an empty optional and leaves the message and the exit status to `main`.

Some comments stop being true and have to follow. The header says the memo comes from the middle of the file; it should say that the middle is the default and which arguments select something else. It also speaks of the next memo on screen, which does not hold for the last place, so I word it as the memo shown after the deletion. The comment above `measure` should mention the place too, since it becomes a parameter.

There is no judgement in the program to assert on, so checking it is mostly a matter of reading its output. A run without arguments should print three summaries whose position is half the view count, rounded down. With `first` the position should be 1, and with `last` it should equal the number of memos in the view. No summary should end with the note that some rounds went wrong. A misspelt word should give the usage line, exit status 2 and no figures.

@@ -1,12 +1,16 @@
-// Deleting one memo from the middle of a full memo file, from the confirmed
-// question to the next memo on screen, beside a bare durable copy of the same
-// file: large blocks, flushed to disk, renamed into place.
+// Deleting one memo from a full memo file, from the confirmed question to the
+// memo then shown on screen, beside a bare durable copy of the same file:
+// large blocks, flushed to disk, renamed into place. The memo deleted stands
+// in the middle of the view, unless the arguments name other places: any of
+// first, middle and last, each measured in the order given.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "benchdata.h"
@@ -23,13 +27,36 @@
 
 const QString DeleteTitle = QStringLiteral("Delete?");
 
-// Deletions from a memo file of memos records, each round from a fresh copy, in a folder of its own.
-void measure(int memos) {
+// Where in the view the deleted memo stands. The first has every other memo
+// after it; the last has no next memo to move on to.
+enum class Place { First, Middle, Last };
+
+// The place an argument names; none when it names no place.
+std::optional<Place> placeNamed(std::string_view name) {
+  if (name == "first") return Place::First;
+  if (name == "middle") return Place::Middle;
+  if (name == "last") return Place::Last;
+  return std::nullopt;
+}
+
+// The position of place in a view of viewCount memos, counted from 1.
+qint32 positionOf(Place place, qint32 viewCount) {
+  switch (place) {
+    case Place::First: return 1;
+    case Place::Last: return viewCount;
+    case Place::Middle: break;
+  }
+  return viewCount / 2;
+}
+
+// Deletions from a memo file of memos records, of the memo at place in the
+// view, each round from a fresh copy, in a folder of its own.
+void measure(int memos, Place place) {
   const bench::WorkFolder folder;
   bench::writeMemoFile(QStringLiteral("master.dat"), memos);
 
   std::vector<double> deletion, copy, ratio, compaction;
-  qint32 viewed = 0, deletedAt = 0;
+  qint32 viewed = 0, position = 0, deletedAt = 0;
   bool intact = true;
   // One untimed round first pays for fonts, caches and lazy set-up; then the
   // two take turns, so a busy spell on the machine falls on both alike.
@@ -50,9 +77,11 @@
     // paint, long before anyone can delete; a delete would otherwise pay for it.
     form.alarmList();
     form.Command2_Click();
-    form.HScroll1->setValue(form.ViewCount / 2);
+    form.HScroll1->setValue(positionOf(place, form.ViewCount));
     viewed = form.ViewCount;
-    deletedAt = form.ViewList[form.ViewPos - 1];
+    // Where the window really stands, for the summary; the deletion moves it.
+    position = form.ViewPos;
+    deletedAt = form.ViewList[position - 1];
 
     const auto copied = [] {
       return bench::timeOnce([] { bench::bareDurableCopy("master.dat", "copy.tem", "copy.dat"); });
@@ -90,7 +119,7 @@
 
   const bench::Summary d = bench::summarize(deletion), c = bench::summarize(copy);
   std::printf("deleting record %d of %d (position %d of the %d memos to All), %d rounds%s\n", deletedAt, memos,
-              viewed / 2, viewed, Rounds, intact ? "" : " -- some rounds went wrong");
+              position, viewed, Rounds, intact ? "" : " -- some rounds went wrong");
   bench::print("delete, question to memo", d);
   bench::print("bare durable copy", c);
   bench::print("compaction alone (storage)", bench::summarize(compaction));
@@ -102,7 +131,20 @@
 int main(int argc, char *argv[]) {
   bench::quietOffscreen();
   QApplication app(argc, argv);
+  // The application has taken Qt's own options out of argv; the rest name places.
+  std::vector<Place> places;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Place> place = placeNamed(argv[i]);
+    if (!place) {
+      std::fprintf(stderr, "%s is not a place in the view\nusage: %s [first|middle|last]...\n", argv[i], argv[0]);
+      return 2;
+    }
+    places.push_back(*place);
+  }
+  if (places.empty()) places.push_back(Place::Middle);
+
   std::printf("%ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
-  for (int memos : {1000, 8000, bench::FullMemoCount}) measure(memos);
+  for (const Place place : places)
+    for (int memos : {1000, 8000, bench::FullMemoCount}) measure(memos, place);
   return 0;
 }
